`TileLayerOptions` offers `tms`, `zoomOffset`, `zoomReverse`, `retina` and `evictErrorTiles`, but setting any of them has no effect. A service that counts rows from the south, numbers its zooms differently or serves 512-pixel tiles therefore gets requests for the wrong tiles, some of them outside the world. Dense screens cannot be given sharper tiles, and a tile that failed once stays missing for as long as the layer lives. Make these five settings work, and keep requests inside the world for tile sizes other than 256. Layers that leave the settings off and use 256-pixel tiles must behave as they do now.

`TileLayerOptions` carries five switches that the layer accepts and then ignores. `urlOf` passes the tile's own z, x and y straight to `map::tileUrl`, so `tms`, `zoomOffset` and `zoomReverse` never reach the address. `refresh` picks the level from the bare camera zoom, so `retina` does nothing. `onFailed` inserts the tile into `m_failed` under a comment saying it is never asked for again while the layer lives, so `evictErrorTiles` does nothing either. Nothing warns whoever sets one of these options. The map just shows the wrong tiles or gaps.

For the address settings, the main decision is where the renumbering happens. A `TileId` is the key for fetching and holding tiles, and its x and y also place the tile on the screen. If I flipped rows or shifted zooms in the ids themselves, every one of those uses would need the reverse conversion. I therefore keep the grid in web-mercator numbering, with rows counted from the north, and translate only inside `urlOf`, where the id becomes text for the service.

The zoom number follows the usual tile-layer convention. With `zoomReverse` it is `maxZoom` minus the level, and `zoomOffset` is added after that. I use `maxZoom` rather than `maxNativeZoom` because that is what the convention counts down from. For level 3 with the default `maxZoom` of 20, today's address carries zoom 3. With `zoomReverse` it carries 17, and with `zoomOffset` at -1 and no reversal it carries 2.

The row flip needs the number of rows at that level, and this exposes a related fault in `rangeFor`. The range is computed in world pixels of level z, where the world is 256 * 2^z pixels wide, and is then divided by `tileSize`. The upper bound, however, is `std::exp2(z)`, which is the right count only for 256-pixel tiles. At level 3 with 512-pixel tiles the world has 4 columns, numbered 0 to 3, yet the present clamp admits columns up to 7. Those tiles do not exist, and a flip based on 8 rows would also give a wrong row.

Both places therefore share one helper, `tilesAcross`, which divides the world's width by the tile size and rounds up, with a minimum of 1. The minimum matters at level 0 with 512-pixel tiles, where the division gives 0.5 but one tile still covers the world. For a tile size of 256 the quotient is exactly 2^z, so the bounds in `rangeFor` are the same as today. The helper returns a double because `rangeFor` clamps in doubles, and it is cast to int only for the row.

Here is a full address example, taking the tile at level 3, column 2, row 1. Today its address always has zoom 3, column 2 and row 1. With `tms` on and 256-pixel tiles, the row becomes 8 - 1 - 1 = 6 and the rest is unchanged. With `tms` on, 512-pixel tiles and `zoomOffset` at -1, there are 4 rows, so the address has zoom 2, column 2 and row 2. That is consistent, because the service's own zoom 2 has 4 rows.

The row count has to come from the grid level, before the zoom is reversed or shifted. If I derived it from the translated zoom, `zoomReverse` would turn level 3 into 17 and flip against 131072 rows. `serviceRow` therefore takes the original tile, and only the resulting address carries the translated number. I do not guard against a negative zoom number here. A layer whose offset would produce one should set `minNativeZoom` accordingly.

For `retina` I draw the level one above the camera's, at half the size. Adding 1 to the camera zoom before `map::tileZoomFor` is enough, because `rangeFor` already scales from the camera zoom to any level. At camera zoom 12.3 the level is 12 today, and each 256-pixel tile covers about 315 logical pixels. With `retina` it is 13, and each tile covers about 158. `tileZoomFor` still clamps to the native range, so a map already at `maxNativeZoom` keeps the tiles it has. I considered reading the window's pixel ratio instead, but the option is an explicit switch and its owner can make that decision.

The cost of `retina` is roughly four times as many tiles for the same view. The limits in `TileLayerOptions` stay as they are, and the tiles of the view are kept even beyond them. A large view with `retina` on can still go past 256 tiles, so whoever enables it there should probably raise `maxDecodedTiles` and `maxDecodedBytes`.

For `evictErrorTiles`, a failure should be forgotten once the tile has left the area of interest, so that coming back tries it again. Retrying while the tile stays in view would repeat a failing request on every camera change. `refresh` runs on every camera change and already cancels requests outside `want`, so this is the natural place. Forgetting at exactly the edge of `want` would be too eager, because a camera swaying over that edge would ask again at each crossing. I use the larger of `panBuffer` and `keepBuffer` as the margin.

With the defaults of 1 and 2, a view of columns 10 to 14 requests 9 to 15 and remembers failures in 8 to 16. A tile that failed in column 9 is forgotten once the view's first column reaches 12, and requested again when it returns to 10. A change of level also forgets it, since `Range::contains` compares z. With the option off, the failed set is left alone. The comment in `onFailed` has to describe both cases.

Tests should pin down the addresses through `urlOf` for each setting alone and for the combination with 512-pixel tiles. They should also check that a 512-pixel layer showing the whole world requests nothing past its last column or row, that `retina` moves requests up one level but not past `maxNativeZoom`, and that `isFailed` turns false after panning far away only when `evictErrorTiles` is set. A layer with default options should keep its present addresses and keep its failed tiles failed.

@@ -23,7 +23,42 @@
     m_fetcher->setParent(this);
 }
 
-QUrl TileLayer::urlOf(const TileId& tile) const { return QUrl(map::tileUrl(m_options.urlTemplate, tile)); }
+namespace {
+
+// The columns (and as many rows) of the whole world at level z. The world is 256 * 2^z pixels
+// wide there whatever the tile size, so 512-pixel tiles make half as many columns; a world
+// smaller than one tile still takes that tile.
+double tilesAcross(const TileLayerOptions& o, int z) {
+    return std::max(1.0, std::ceil(map::kTileSize * std::exp2(z) / o.tileSize));
+}
+
+// The number the service gives level z: counted down from maxZoom when reversed, then shifted.
+int serviceZoom(const TileLayerOptions& o, int z) {
+    const int zoom = o.zoomReverse ? int(o.maxZoom) - z : z;
+    return zoom + o.zoomOffset;
+}
+
+// The number the service gives the tile's row: a TMS service counts rows from the south. The
+// rows are those of the tile's own level, not of the service's number for it.
+int serviceRow(const TileLayerOptions& o, const TileId& tile) {
+    if (!o.tms) return tile.y;
+    return int(tilesAcross(o, tile.z)) - 1 - tile.y;
+}
+
+// The level drawn for a camera zoom. Retina draws the next level at half the size, so that a
+// dense screen has more pixels to show; at the last native level there is none to take.
+int levelFor(const TileLayerOptions& o, double cameraZoom) {
+    const double zoom = o.retina ? cameraZoom + 1.0 : cameraZoom;
+    return map::tileZoomFor(zoom, o.minNativeZoom, o.maxNativeZoom);
+}
+
+} // namespace
+
+QUrl TileLayer::urlOf(const TileId& tile) const {
+    // Only the address takes the service's numbers: tiles are held and drawn by their own.
+    const TileId address{serviceZoom(m_options, tile.z), tile.x, serviceRow(m_options, tile)};
+    return QUrl(map::tileUrl(m_options.urlTemplate, address));
+}
 
 namespace {
 
@@ -78,7 +113,7 @@
     const double minX = (centre.x() - reachX) * scale, maxX = (centre.x() + reachX) * scale;
     const double minY = (centre.y() - reachY) * scale, maxY = (centre.y() + reachY) * scale;
     const double ts = m_layer->options().tileSize;
-    const double count = std::exp2(z);
+    const double count = tilesAcross(m_layer->options(), z);
     const double x0 = std::floor(minX / ts) - buffer, x1 = std::floor(maxX / ts) + buffer;
     const double y0 = std::floor(minY / ts) - buffer, y1 = std::floor(maxY / ts) + buffer;
     r.x0 = int(std::clamp(x0, 0.0, count - 1));
@@ -93,13 +128,26 @@
 void MapTileLayerItem::refresh() {
     if (!m_map || !m_map->ready() || m_map->width() <= 0 || m_map->height() <= 0) return;
     const TileLayerOptions& o = m_layer->options();
-    const int z = map::tileZoomFor(m_map->camera().zoom, o.minNativeZoom, o.maxNativeZoom);
+    const int z = levelFor(o, m_map->camera().zoom);
     m_visible = rangeFor(z, 0);
     const Range want = rangeFor(z, o.panBuffer);
 
     map::TileFetcher& fetcher = m_layer->fetcher();
     for (const TileId& t : fetcher.pending())
         if (!want.contains(t)) fetcher.cancel(t);
+
+    if (o.evictErrorTiles) {
+        // Failed tiles that left the view are forgotten, to be asked for anew on return. The
+        // wider buffer counts: a camera swaying over the edge of the requested area should not
+        // ask for the same failed tile at every crossing.
+        const Range remembered = rangeFor(z, std::max(o.panBuffer, o.keepBuffer));
+        for (auto it = m_failed.begin(); it != m_failed.end();) {
+            if (remembered.contains(*it))
+                ++it;
+            else
+                it = m_failed.erase(it);
+        }
+    }
 
     ++m_useCounter;
     // Nearest the centre first, so the middle of the view fills in before its edges.
@@ -134,7 +182,8 @@
 }
 
 void MapTileLayerItem::onFailed(const TileId& tile) {
-    // Failed tiles stay failed: never asked for again while this layer lives.
+    // Failed tiles stay failed: never asked for again while this layer lives, unless
+    // evictErrorTiles is set; then refresh() forgets them once they are well out of the view.
     m_failed.insert(tile);
 }
 
